The RST005 tests answer yes to every print confirmation, so nothing covers a user who says no at that point. This matters here because printing this report can also rewrite kit costs in the stock master. We want the tests to be able to decline the print. They should pin down that a declined print makes no report, leaves the kit costs alone and adds no cost update to the audit table, even when the revaluation would be agreed to. They should also show that the same form still prints and revalues afterwards, and keeps the branch chosen before the refusal.

The dialog host in these tests stands in for the user, and two kinds of the answers it gives matter here. For yes/no questions it has the member revalue, which starts as false and which a test can set. For the print confirmation it has no such member: confirmPrint returns true whatever the message is. One of the two decisions a user makes on this form is therefore fixed, and no test can take the other path.

That path deserves coverage on this report more than on an ordinary listing. A run of RST005 can write costs to the stock master and rows to SYSAudit. If a run went on to the revaluation after the user had said no to the print, the damage would be changed stock values, not just an unwanted page. The present tests cannot notice that, because the run they drive is always confirmed.

From the report form base I know that F10 reads and validates the criteria, confirms, and only then resets, adds the criteria lines, extracts and runs. A refusal at the confirmation should therefore end the run before any extraction. The revaluation probably happens during extraction, so its writes should not take place either. The tests I want are the ones that hold the program to this order.

The smallest way to get there is a second answer on the host, agreePrint, which confirmPrint returns. I start it as true, because that is what the method gives today, and every existing test then sees the same answer as before. The opposite default would be in line with revalue, but it would make every test that prints ask for permission first, which is only noise.

I considered reusing revalue for both questions, since it already exists. That would defeat the purpose. The telling case is a user who declines the print while the host would agree to the revaluation. With one shared answer, unchanged costs after a no could just as well come from the declined revaluation. With two answers, revalue can be true and agreePrint false, and only the refusal of the print can explain that nothing was written.

A false result from print is not quite enough evidence by itself, because a run can also stop for another reason, such as a criterion that is refused. I therefore count the confirmations in printsAsked and check that the number is above zero after the refusal. I keep this count apart from asked, so that the list of errors and questions used as failure text keeps its present content. I ask for more than zero instead of exactly one, since how often the question is put is not what this test is about.

Take a test that sets revalue to true and wants to decline the print. Under the present lines there is nothing to set: confirmPrint returns true, the run goes on, the revaluation is agreed to and costs are written. Under the new lines the test sets agreePrint to false, so confirmPrint raises printsAsked from 0 to 1 and returns false. The run should stop there, with runs still at 0 and both the cost map and the audit count equal to what was read beforehand.

The audit count matters as much as the costs. An audit row without a cost change would be a false record, and comparing average costs alone would miss it. The count is currently written out as a full SELECT twice in the revaluation test, and the new tests need it several more times. I move it into the fixture as costAudits, with the same LIKE pattern, and let the revaluation test call it. Its check stays the same: the count after the agreed run must exceed the one taken before.

The second case is what happens after the refusal. A user who says no may correct something and press F10 again on the same form, so a refusal must not leave the form stuck. The test declines first, then sets agreePrint to true and prints again with the revaluation agreed to. This time there must be rows, the cost map must differ from the one read at the start, and the audit count must have grown. The existing revaluation test requires at least 3 changed kits after an agreed run, so a changed map is a fair expectation on this data.

The third case concerns the criteria. Head office can pick another branch, and a refusal should not throw that choice away. The test logs in as "HO", chooses branch "02", declines, agrees, and then expects every row to carry "02". If the form fell back to another branch, a row with "01", for instance, would fail the comparison. I require at least one row first, since the loop would otherwise pass on an empty result.

I leave one thing unasserted: that the revaluation question is not put at all after a declined print. The order of the steps makes that likely, but where exactly this form asks it still has to be checked. The outcome that protects the user is that no cost and no audit row is written, and with revalue at true these checks hold whether or not the question appears. I would sooner pin down that outcome than the order of two dialogs.

Two comments become wrong once the print answer can vary: the one above the host that says yes to the print, and the one at confirmPrint that says printing is always agreed to. I reword both, and I extend the description at the top of the file with what a declined print must leave untouched. Nothing outside the tests has to change, because the host already receives the confirmation through the existing DialogHost interface.

@@ -1,7 +1,8 @@
 // RST005 kit structure: every component line of the branch's kits with the
 // kit's cost as its components make it, its price, profit, mark-up and
 // gross profit, checked against the components read independently; the
-// stock master is revalued only when the user agrees, all kits together.
+// stock master is revalued only when the user agrees, all kits together,
+// and a print the user declines makes no report and writes no cost.
 #include "support/ReportFormFixture.h"
 
 #include "core/Dialogs.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Yes to the print, and the test's answer to the revaluation.
+// The test's answers to the print and to the revaluation.
 class Host : public DialogHost {
 public:
     // The answer given to every question; it starts as no, so a test must ask for the revaluation
     // before costs are written.
     bool revalue = false;
+    // The answer to the print confirmation; it starts as yes, since most tests want the report.
+    bool agreePrint = true;
+    // How often the confirmation was put, to tell a declined print from a run that stopped before
+    // it. Kept apart from asked, which holds errors and questions only.
+    int printsAsked = 0;
     // Errors and questions in the order they came, used as the text of a failed check and to see
     // that the question was put.
     QStringList asked;
@@ -32,8 +38,12 @@
         asked << title + "|" + m;
         return revalue;
     }
-    // Printing itself is always agreed to, which leaves revalue to decide about the costs alone.
-    bool confirmPrint(const QString&) override { return true; }
+    // Answered apart from revalue, so a test can decline the print while it would agree to the
+    // revaluation.
+    bool confirmPrint(const QString&) override {
+        ++printsAsked;
+        return agreePrint;
+    }
     void showAccessDenied(const QString&, const QString&, const QString&, int) override {}
     bool showVersionMismatch(const QString&, const QString&) override { return true; }
     void showErrorBox(const QString& t) override { asked << "ErrorBox|" + t; }
@@ -65,6 +75,10 @@
         const auto rs = company("SELECT Branch, StockCode, AvgCostExcl FROM STKMaster WHERE CO = '01' AND StockType = 'K'");
         for (int r = 0; r < rs.rowCount(); ++r) out[value(rs, r, "Branch") + "|" + value(rs, r, "StockCode")] = rs.value(r, 2).toDouble();
         return out;
+    }
+    // The number of cost updates from kits that the audit table holds.
+    int costAudits() {
+        return company("SELECT COUNT(*) FROM SYSAudit WHERE FieldDesc LIKE 'Costs Update from KITS%'").value(0, 0).toInt();
     }
     Host host;
 };
@@ -113,7 +127,7 @@
     // these overwrite one another with the kit's own cost.
     std::map<QString, double> reportedCost;
     for (int r = 0; r < rows.rowCount(); ++r) reportedCost["01|" + value(rows, r, "StockCode")] = rows.value(r, "AvgCostExcl").toDouble();
-    const auto audits = company("SELECT COUNT(*) FROM SYSAudit WHERE FieldDesc LIKE 'Costs Update from KITS%'").value(0, 0).toInt();
+    const int audits = costAudits();
     // The same form prints again, and only the answer differs.
     host.revalue = true;
     ASSERT_TRUE(print(*f));
@@ -131,7 +145,7 @@
     // Without a least number the loop could pass with no kit revalued at all.
     EXPECT_GE(changed, 3);
     // The revaluation must leave its trace in the audit table too.
-    EXPECT_GT(company("SELECT COUNT(*) FROM SYSAudit WHERE FieldDesc LIKE 'Costs Update from KITS%'").value(0, 0).toInt(), audits);
+    EXPECT_GT(costAudits(), audits);
 }
 
 TEST_F(Rst005, AFailedWriteLeavesEveryKitAsItWas) {
@@ -144,6 +158,49 @@
     EXPECT_FALSE(print(*f)) << "no report after a failed revaluation";
     // Exact equality is right here, since untouched costs read back as the same doubles.
     EXPECT_EQ(masterAvgCosts(), before);
+}
+
+TEST_F(Rst005, ADeclinedPrintMakesNoReportAndWritesNoCost) {
+    const auto before = masterAvgCosts();
+    const int audits = costAudits();
+    // The revaluation would be agreed to, so only the declined print can keep the costs as they
+    // were.
+    host.revalue = true;
+    host.agreePrint = false;
+    auto f = open("RST005");
+    EXPECT_FALSE(print(*f)) << "a declined print still made a report";
+    EXPECT_GT(host.printsAsked, 0) << "the run stopped before the print was put to the user";
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(masterAvgCosts(), before) << "a declined print wrote costs";
+    EXPECT_EQ(costAudits(), audits) << "a declined print left a cost update in the audit table";
+}
+
+TEST_F(Rst005, TheFormPrintsAndRevaluesAfterADeclinedPrint) {
+    const auto before = masterAvgCosts();
+    const int audits = costAudits();
+    host.revalue = true;
+    host.agreePrint = false;
+    auto f = open("RST005");
+    ASSERT_FALSE(print(*f));
+    // The same form again, and only the answer to the print differs.
+    host.agreePrint = true;
+    ASSERT_TRUE(print(*f)) << host.asked.join("\n").toStdString();
+    EXPECT_GT(rows.rowCount(), 0);
+    EXPECT_NE(masterAvgCosts(), before) << "the agreed print revalued no kit";
+    EXPECT_GT(costAudits(), audits);
+}
+
+TEST_F(Rst005, ADeclinedPrintKeepsTheChosenBranch) {
+    logIn("HO");
+    auto f = open("RST005");
+    choose(*f, "cmbBranch", "02");
+    host.agreePrint = false;
+    ASSERT_FALSE(print(*f));
+    // The branch is not chosen again before the second print.
+    host.agreePrint = true;
+    ASSERT_TRUE(print(*f)) << host.asked.join("\n").toStdString();
+    ASSERT_GT(rows.rowCount(), 0);
+    for (int r = 0; r < rows.rowCount(); ++r) EXPECT_EQ(value(rows, r, "Branch"), "02");
 }
 
 TEST_F(Rst005, TheChosenBranchAndSequenceApply) {
